The clock privilege test reads the process token to check that asking for the system-time privilege leaves the token as it was. That read answers "not enabled" in three different cases: the privilege is disabled, the token does not hold it, or the query itself failed. When the privilege starts out disabled, a failed query or a lost privilege at the end therefore still counts as "unchanged", and the check passes without proving anything. The test should tell these cases apart, fail when the token cannot be read, and name the state it found in the failure message.

`SystemTimePrivilegeEnabled` returns a plain `bool`, and `false` carries too many meanings. It returns `false` when `OpenProcessToken` fails. It also returns `false` when the second `GetTokenInformation` call fails, because `enabled` starts as `false` and nothing changes it. The result of `LookupPrivilegeValueA` is not checked at all, so a failed lookup leaves `luid` zeroed, the loop should then match no entry, and the answer is `false` again. A token that does not list the privilege gives the same value.

This matters because the test compares two readings. `before` is taken first, and both `EXPECT_EQ` checks ask whether a later reading equals it. On an ordinary elevated process the privilege is probably present but disabled, so `before` is `false`, which is also the value that every failure produces. The checks that should prove the token was left alone are weakest in the most common starting state. The `ASSERT_TRUE` in the middle does catch a query that always fails, but it reports only that a value was false, and it says nothing about the readings around it.

Take a token where the privilege is disabled at the start, and suppose the last `GetTokenInformation` call fails. Today `before` is `false`, the last reading is `false`, and `EXPECT_EQ` passes. With separate states, `before` is `Disabled`, the last reading is `Unreadable`, and the check fails with both names in its message.

The second example concerns the code under test rather than the helper. `AdjustTokenPrivileges` can remove a privilege from a token as well as disable it. If `RestorePrivileges` ever did that by mistake, the loop would find no matching entry and the reading today would be `false`, equal to a `before` of `false`. With the new states the reading is `NotHeld` against `Disabled`, so the mistake shows. Since `IClockPrivilege` promises that the saved state is restored, this is a difference the test ought to see.

I considered `std::optional<bool>`, with an empty value for a failed query. It has a trap in exactly this place: `ASSERT_TRUE` on an optional tests whether it holds a value, not whether that value is true, so the middle checks could compile and quietly mean something weaker. It would also still merge a missing privilege with a disabled one. An `ADD_FAILURE` inside the helper would report a failed query, but the caller would carry on with a made-up `false`. A small enum with `Unreadable`, `NotHeld`, `Disabled` and `Enabled` forces each check to say which state it expects.

Inside the helper, I do the name lookup before opening the token. Both steps can then return `Unreadable` straight away, and neither path leaves a handle open. After that, the state starts as `Unreadable`, becomes `NotHeld` once the privilege list has been read, and becomes `Enabled` or `Disabled` when the matching entry turns up. If the first size query yields zero, the buffer is empty and the second call should fail, so the state stays `Unreadable`. `CloseHandle` still runs on the path that goes through the list.

Two equal readings must not count as proof when both are `Unreadable`, so the test needs an `ASSERT_NE` on `before` directly after the first reading. It has to be an assertion that stops the test, because nothing after it can be judged without a known starting state. Stopping there is also harmless, since the test has not opened its token or enabled anything yet. Once `before` is known to be readable, any later failed query differs from it and fails its own `EXPECT_EQ` or `ASSERT_EQ`. I don't add a separate check for `NotHeld` at the start: the probe is expected to return true, which by its contract requires the privilege to be granted, so such a process already fails there.

An enum has one drawback compared with `bool`: googletest has no readable name for its values and would print a number or raw bytes. That would waste much of the gain, because the point is to see why a check failed. A `PrintTo` overload beside the enum solves this. googletest finds it by argument-dependent lookup, even in the unnamed namespace, and it needs only `<ostream>`.

The expectations about the program itself stay as strict as they are now. The two middle checks require `Enabled`, which corresponds to `true` today, and the comparisons with `before` accept fewer outcomes than they do now. A process that holds the privilege and whose token can be read should pass whether the privilege starts enabled or disabled, because a correct restore brings back the same state in both cases.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 #endif
 
@@ -24,45 +25,66 @@
   privilege->CloseToken();
 }
 
-// Whether the system-time privilege is enabled in this process's token now.
-bool SystemTimePrivilegeEnabled() {
+// How a token holds a privilege. Unreadable is a state of its own: a query
+// that failed says nothing about the privilege.
+enum class TPrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+// Lets a failed check name the state.
+void PrintTo(TPrivilegeState state, std::ostream* out) {
+  switch (state) {
+    case TPrivilegeState::Unreadable: *out << "Unreadable"; break;
+    case TPrivilegeState::NotHeld: *out << "NotHeld"; break;
+    case TPrivilegeState::Disabled: *out << "Disabled"; break;
+    case TPrivilegeState::Enabled: *out << "Enabled"; break;
+  }
+}
+
+// The state of the system-time privilege in this process's token now.
+TPrivilegeState ReadSystemTimePrivilege() {
+  LUID luid {};
+  if (!LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &luid)) {
+    return TPrivilegeState::Unreadable;
+  }
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  LUID luid {};
-  LookupPrivilegeValueA(nullptr, "SeSystemtimePrivilege", &luid);
+  if (!::OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return TPrivilegeState::Unreadable;
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
-  bool enabled = false;
+  TPrivilegeState state = TPrivilegeState::Unreadable;
   if (GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+    state = TPrivilegeState::NotHeld;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
       const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
       if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) {
-        enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        const bool enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        state = enabled ? TPrivilegeState::Enabled : TPrivilegeState::Disabled;
       }
     }
   }
   CloseHandle(token);
-  return enabled;
+  return state;
 }
 
 // The test runs with the privilege (a process that lacks it is the
 // time_privilege tools' test); asking leaves the token as it was, enabled or not.
 TEST(ClockPrivilege, CanEnableItAndAskingLeavesTheTokenAsItWas) {
   auto privilege = CreateClockPrivilege();
-  const bool before = SystemTimePrivilegeEnabled();
+  const TPrivilegeState before = ReadSystemTimePrivilege();
+  ASSERT_NE(before, TPrivilegeState::Unreadable);
   EXPECT_TRUE(privilege->CanEnableSystemTimePrivilege());
-  EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+  EXPECT_EQ(ReadSystemTimePrivilege(), before);
   ASSERT_TRUE(privilege->OpenProcessToken());
   privilege->LookupSystemTimePrivilege();
   ASSERT_TRUE(privilege->EnableSystemTimePrivilege());
-  ASSERT_TRUE(SystemTimePrivilegeEnabled());
+  ASSERT_EQ(ReadSystemTimePrivilege(), TPrivilegeState::Enabled);
   EXPECT_TRUE(privilege->CanEnableSystemTimePrivilege());
-  EXPECT_TRUE(SystemTimePrivilegeEnabled());
+  EXPECT_EQ(ReadSystemTimePrivilege(), TPrivilegeState::Enabled);
   privilege->RestorePrivileges();
   privilege->CloseToken();
-  EXPECT_EQ(SystemTimePrivilegeEnabled(), before);
+  EXPECT_EQ(ReadSystemTimePrivilege(), before);
 }
 
 #else
